When the user approves the set the report shows, or withdraws its approval, the main window says nothing about the result: the dialog closes and only the two menu commands trade places. When another window or mxrtool changes that set's approval, the user learns of it only by opening the menu and noticing which command is greyed. Please have the status bar say when the shown set was approved or its approval was withdrawn, and say so too when the change was made elsewhere, including on return to the program. A cancelled dialog that changed nothing should stay silent. Approval decides whether a set may still be edited, so users should not have to infer it.

The two handlers call approvalui::RunApprove and approvalui::RunWithdraw and throw away what they return. Both return a bool that is true when the approval was really given or withdrawn, so the information the user needs already reaches this code and is lost there. After the call each handler runs forgetAndUpdate, which clears the remembered answer and updates the command states. The visible effect is that one command becomes disabled and the other enabled, inside a menu that has just closed.

The second half of the problem is a change made elsewhere. The menu's aboutToShow signal is connected to forgetAndUpdate because another window or mxrtool may have changed the workspace. That keeps the commands correct, but the old answer is discarded before the new one is read, so nobody can tell that the two differ. Nothing here asks again when the user comes back from the other program either, although that is the most likely moment for such a change to have happened.

DocumentNotifier already has a signal for this purpose: statusNote carries a short text for the status bar. Emitting it keeps this code away from the frame's widgets, and the main window probably shows it as it shows the journal's notes. A message box would also work, but it would make the user dismiss one more window after a dialog they have just confirmed, which is too much for a confirmation.

To detect a change made elsewhere I need the old answer and the new one for the same set. ApprovalState is the right owner, since it holds both the answer and the path it belongs to. I give it AskAgain, which checks that an answer is known and that it belongs to the set now shown, keeps that answer, forgets it, and compares it with a fresh one. If the selection has moved on, or if nothing was known, AskAgain returns false, because there is nothing to compare and a note would be a guess.

That rule also covers a store that is being loaded or was replaced. ShownSet gives no set while the document loads, so AskAgain reports no change. The storeReplaced and treeChanged signals still lead to Forget alone, so the first answer after either of them is a fresh start. A reload therefore does not produce a note about an approval that merely came from a different state of the store.

Take a shown set whose remembered answer is false, and suppose mxrtool approves it while this program is in the background. Today the return to the window does nothing, and opening the menu later silently disables the approve command. With the new code the return runs AskAgain: the earlier value is false, Approved() now gives true, and the status bar says that the shown set was approved elsewhere. Opening the menu afterwards compares true with true and adds no second note.

Now take the user's own command. When RunApprove returns true, the present handler ignores the value and only updates the commands. The new handler passes true to a small shared step, which forgets, updates and then emits the note that the shown set was approved. When the user cancels, RunApprove returns false and the step asks again instead. If the approval is still false, false is compared with false and the status bar stays as it was.

Asking again after a cancelled dialog is deliberate. The dialog can stay open for a while, and another program may approve the set in the meantime. The present code already forgets its answer at this point, so the workspace is asked again anyway; the new code merely keeps the old answer long enough to compare. The case where no set is shown takes the same path, because the expression in the handler is false without a set and RunApprove is then not called.

For the return to the program I use QGuiApplication::applicationStateChanged and react only to Qt::ApplicationActive. An event filter on the frame for window activation is an alternative, but it would also fire each time one of the program's own dialogs closes, and it needs a QObject subclass. A timer would ask the workspace constantly for something that changes rarely. The chosen signal should cost about one extra question to the workspace per return. The frame is the connection's context object, so the connection ends with the window.

The menu keeps its connection but now uses the comparing version. It still matters when mxrtool runs while this window stays active, because the application state does not change then. A note emitted as the menu opens may be covered by the hints of the menu's entries, depending on how the status bar displays them. The commands are updated right after the question in either case, so opening the menu is at least as informative as before.

The wording separates the user's own action from a change made elsewhere, and approval from withdrawal, which gives four texts chosen by two flags in ChangeNote. The texts speak of the shown set and do not name it: the report in front of the user identifies it, and the names in TreePath are CP932 bytes that would need a conversion this code does not otherwise use. The withdraw handler also captures settings without using it, and since I rewrite that handler anyway, the capture goes. The class comment lists the occasions that ask again, so it has to mention the return to the program.

Tests should spy on statusNote. An accepted approval and an accepted withdrawal should each give one note with the matching text, and a cancelled dialog should give none. Changing the workspace behind the document and then emitting aboutToShow on the menu should give one note about a change elsewhere, and a second opening should give none. Switching to another set whose approval differs, and then opening the menu, should also stay silent. The enabled states of both commands should be checked in the same cases, since the updates must still happen whether or not a note is emitted.

@@ -2,7 +2,9 @@
 #include "ui/frame/approvalcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -19,8 +21,8 @@
 namespace {
 
 // Whether the shown set is approved, asked of the workspace once per selection: the command
-// states are updated on every scale change. A changed selection or tree, a command of ours
-// and the opening of a menu ask again.
+// states are updated on every scale change. A changed selection or tree, a command of ours,
+// the opening of a menu and the return to the program ask again.
 class ApprovalState {
 public:
     explicit ApprovalState(MeasurementDocument& doc) : m_doc(doc) {}
@@ -48,6 +50,16 @@
         return m_approved;
     }
     void Forget() { m_known = false; }
+    // Forgets the answer and, when it was about the set still shown, asks again at once. True
+    // when that set's approval is no longer what it was.
+    bool AskAgain()
+    {
+        const auto set = ShownSet();
+        const bool comparable = m_known && set && m_knownFor == *set;
+        const bool before = m_approved;
+        Forget();
+        return comparable && Approved() != before;
+    }
 
 private:
     MeasurementDocument& m_doc;
@@ -55,6 +67,17 @@
     cmd::TreePath m_knownFor;
     bool m_approved = false;
 };
+
+// The status bar's words for a change of the shown set's approval: made by a command of this
+// window, or elsewhere and found when the workspace was asked again.
+QString ChangeNote(bool approved, bool elsewhere)
+{
+    if (elsewhere)
+        return approved ? QStringLiteral("表示中の測定データは、ほかで承認されました")
+                        : QStringLiteral("表示中の測定データの承認は、ほかで取り消されました");
+    return approved ? QStringLiteral("表示中の測定データを承認しました")
+                    : QStringLiteral("表示中の測定データの承認を取り消しました");
+}
 
 } // namespace
 
@@ -67,28 +90,46 @@
         frame.UpdateCommandStates();
     };
     DocumentNotifier& notifier = doc.Notifier();
+    // Asks the workspace afresh and tells the user of a change made elsewhere.
+    auto askAgain = [&frame, &notifier, state] {
+        const bool changed = state->AskAgain();
+        frame.UpdateCommandStates();
+        if (changed)
+            emit notifier.statusNote(ChangeNote(state->Approved(), true));
+    };
+    // The end of a command of ours: done when it made the set approved (or not approved).
+    auto finish = [&notifier, forgetAndUpdate, askAgain](bool done, bool approved) {
+        if (!done) {
+            askAgain();
+            return;
+        }
+        forgetAndUpdate();
+        emit notifier.statusNote(ChangeNote(approved, false));
+    };
     for (auto signal : {&DocumentNotifier::storeReplaced, &DocumentNotifier::treeChanged})
         QObject::connect(&notifier, signal, &frame, [state] { state->Forget(); });
     // The menu asks the workspace afresh: another window or mxrtool may have changed it.
     for (int id : {commandid::ApproveSet, commandid::WithdrawApproval})
         for (QObject* menu : frame.Action(id)->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(menu))
-                QObject::connect(m, &QMenu::aboutToShow, &frame, forgetAndUpdate);
+                QObject::connect(m, &QMenu::aboutToShow, &frame, askAgain);
+    // So does the return from another program, where the change was probably made.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &frame,
+                     [askAgain](Qt::ApplicationState appState) {
+                         if (appState == Qt::ApplicationActive)
+                             askAgain();
+                     });
 
-    frame.SetCommandHandler(commandid::ApproveSet,
-                            [&frame, &doc, state, settings, forgetAndUpdate] {
-                                if (const auto set = state->ShownSet())
-                                    approvalui::RunApprove(&frame, doc, settings(), *set);
-                                forgetAndUpdate();
-                            });
+    frame.SetCommandHandler(commandid::ApproveSet, [&frame, &doc, state, settings, finish] {
+        const auto set = state->ShownSet();
+        finish(set && approvalui::RunApprove(&frame, doc, settings(), *set), true);
+    });
     frame.SetCommandEnabler(commandid::ApproveSet,
                             [state] { return state->ShownSet() && !state->Approved(); });
-    frame.SetCommandHandler(commandid::WithdrawApproval,
-                            [&frame, &doc, state, settings, forgetAndUpdate] {
-                                if (const auto set = state->ShownSet())
-                                    approvalui::RunWithdraw(&frame, doc, *set);
-                                forgetAndUpdate();
-                            });
+    frame.SetCommandHandler(commandid::WithdrawApproval, [&frame, &doc, state, finish] {
+        const auto set = state->ShownSet();
+        finish(set && approvalui::RunWithdraw(&frame, doc, *set), false);
+    });
     frame.SetCommandEnabler(commandid::WithdrawApproval, [state] { return state->Approved(); });
 
     frame.SetCommandHandler(commandid::PrintApproval, [&frame, settings] {
